McuMeterDecoder ignores the commands a DAW sends to the whole surface, so arm lights, overload flags and levels from a closed session can survive into the next one. Let it obey two system-exclusive commands, F0 00 00 66 uu cc F7, for unit 14 or 15 (all hex). Command 62, LEDs off, should disarm all strips and zero the level of those that were armed, leaving other meters and the overload flags alone. Command 63, reset, should clear arm, overload and level everywhere, so that the next render blanks and the snapshot after it is dark. Log both when traffic logging is on.

handleMessage accepts two kinds of message today: a note on or off with a number below numStrips, which is an arm button, and channel pressure. Everything else meets the early return, before it is even logged. A system-exclusive message is neither a note nor channel pressure, so a DAW that tells the surface to switch its LEDs off or to reset has no effect on this decoder.

That matters because the state is sticky. The level, clip and armed arrays hold whatever was last written to them, and each message addresses one strip. If a DAW closes a project with a single reset instead of eight note-offs and eight overload clears, the old flags stay. The silence timeout hides this for a while, because render clears the grid once the last meter message is more than silenceMs old. It does not touch the arrays, though, so the next session's first meter message brings the old arm and overload marks back.

Take strip 3 with the pressure byte 0x35, which gives it level 5, with its overload flag set and its arm button on. Now F0 00 00 66 14 63 F7 arrives. Under the present lines isArm is false and isChannelPressure() is false, so the function returns, and level 5, the overload flag and the arm state all remain. With the new handling the same seven bytes are recognised as a reset, and the three values become 0, false and false, as they do for the other seven strips.

I want to recognise these commands strictly. The message must be exactly seven bytes long, begin with F0 00 00 66, name unit 14 or 15, carry 62 or 63 and end with F7. The size comparison comes first in the condition, so a short message is rejected before any byte is read by index. A longer system-exclusive message, for instance display text, fails the same comparison and is dropped as it is today. I take unit 15 as well as 14 because an extender has eight strips of its own, and a DAW may address this port as one.

The two commands should not do the same thing. LEDs off concerns the button lights, and the arm state is the only button light kept here. Overload belongs to the meter: the header describes levels and overload flag changes as values of the same low nibble. So LEDs off disarms and leaves clip alone, while a reset clears everything.

There is one subtlety in disarming. The existing comment says that arm messages zero the level, and a note-off takes the same path as a note-on. If LEDs off disarmed a strip but kept its level, a strip would behave differently depending on which message disarmed it. I therefore zero the level of each strip that was armed. For an unarmed strip I leave the level alone, since its meter is running and would otherwise dip until the next pressure message. Calling exchange on the armed atomic gives me the old value and writes false in one step.

As an example, suppose strip 0 is armed with received level 9 and strip 1 is unarmed with received level 9, and F0 00 00 66 14 62 F7 arrives. Today both strips stay as they are. Afterwards strip 0 is disarmed with level 0, and strip 1 still has level 9. If renders run 50 ms apart, the fall is 6 levels per render, so a displayed 9 on strip 0 passes through 3 on its way to 0. That is the normal fall-off, and I see no reason to bypass it for this command.

A reset needs more care on the drawing side. displayLevel is marked in the header as belonging to the message thread, so handleMessage must not write to it. If I only zeroed the received levels, the picture would fall away while render is still active. A DAW that stops its transport and is closed a minute later would be a different case: render is already blanking by then, so displayLevel never moves, and snapshot would keep repeating the old levels.

The existing zero value of lastMessageMs solves this without any new shared state. MillisecondClock documents that 0 stands for "never", and render already blanks when lastMessage is exactly 0. A reset can store 0.0 there, which puts the decoder back where it was before the first meter message. render then handles that case separately: it fills displayLevel with zeros on its own thread, clears the grid and returns false. The silence case keeps its present behaviour and leaves displayLevel as it is, so a snapshot taken during an ordinary pause does not change.

Clearing displayLevel on every silence would be simpler, but it would alter the snapshot whenever a DAW merely pauses, and nobody asks for that. A separate atomic reset flag would also work, but it would need a new member and a rule about who lowers it. The zero stamp needs neither, because the next channel-pressure message overwrites it.

Before any reset, the zero case is harmless to existing behaviour. If no meter message has ever arrived, the displayed levels are already zero, so filling them with zero changes nothing. The return value and the cleared grid are the same as now. lastRenderMs is still not moved by either blanking path. The comment about the first render after a silence stays true, but it speaks of a single blanking branch, so it needs new wording.

The threads share individually relaxed atomics, and the header accepts that a render may see a change one tick late. A render that overlaps a reset may therefore see some strips cleared and others not, and the next one settles it. If a meter message follows the reset before any render has run, render never sees the zero stamp, and the old displayed levels simply fall off at the usual rate towards the new ones. That is acceptable for a meter. An arm message after a reset does not stamp lastMessageMs, so on its own it still leaves the grid blank.

With logTraffic on, accepted messages already produce an MCU_IN line with their bytes, and the two commands should get the same line because they are no longer ignored. I follow it with one line that names the effect, in the manner of MCU_ARM. One line per command is enough, since eight disarm lines would say nothing more. LaunchpadEngine passes messages to handleMessage and takes a snapshot for its picture of the DAW strips; whether system-exclusive data reaches that call on every platform still has to be checked.

Tests should send a reset after a level, an overload and an arm on one strip, then expect render to return false and the following snapshot to be dark. The same check belongs after more than 3000 ms of silence, because that is where zeroing the received levels alone would fail. A new level on that strip should then draw without the old overload or arm. For LEDs off, one armed and one unarmed strip show the difference. Finally, the wrong unit, a wrong last byte and a message of the wrong length should each leave the state untouched and unlogged.

@@ -1,18 +1,58 @@
 /*
  * Turns Mackie Control messages into per-strip meter, overload and arm state, and draws that state
  * as eight LED columns. handleMessage runs on the MIDI thread: it writes the atomic level, clip
- * and arm arrays and stamps lastMessageMs. render lets each displayLevel fall towards its received
- * level and places the columns. snapshot shares shownPattern with render but advances nothing, so
- * it repeats the last rendered levels.
+ * and arm arrays, and channel pressure stamps lastMessageMs. Two system-exclusive commands act on
+ * all strips at once: LEDs off disarms them; a reset clears the three arrays and sets lastMessageMs
+ * back to 0, as before the first meter message. render lets each displayLevel fall towards its
+ * received level and places the columns; after a reset it drops the levels at once. snapshot shares
+ * shownPattern with render but advances nothing, so it repeats the last rendered levels.
  */
 #include "core/McuMeterDecoder.h"
 
+#include <algorithm>
+
 namespace glim
 {
 
 namespace
 {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// A command to the whole surface is seven bytes: F0 00 00 66, the unit, the command, F7.
+constexpr std::array<uint8_t, 4> commandHeader{ 0xF0, 0x00, 0x00, 0x66 };
+constexpr int commandSize = 7;
+constexpr uint8_t endOfSysEx = 0xF7;
+constexpr uint8_t mainUnit = 0x14;
+constexpr uint8_t extenderUnit = 0x15;
+constexpr uint8_t ledsOffCode = 0x62;
+constexpr uint8_t resetCode = 0x63;
+
+enum class SurfaceCommand
+{
+    none,
+    ledsOff,
+    reset
+};
+
+// The surface command the message carries; none for every other message.
+SurfaceCommand surfaceCommandOf (const juce::MidiMessage& message)
+{
+    const auto* data = message.getRawData();
+
+    // The size is compared first, so the indices below are inside the message.
+    if (message.getRawDataSize() != commandSize
+        || ! std::equal (commandHeader.begin(), commandHeader.end(), data)
+        || data[commandSize - 1] != endOfSysEx)
+        return SurfaceCommand::none;
+
+    if (data[4] != mainUnit && data[4] != extenderUnit)
+        return SurfaceCommand::none;
+
+    if (data[5] == ledsOffCode)
+        return SurfaceCommand::ledsOff;
+
+    return data[5] == resetCode ? SurfaceCommand::reset : SurfaceCommand::none;
+}
 
 // The raw bytes of the message in hex, one entry per byte, separated by spaces.
 juce::String trafficBytes (const juce::MidiMessage& message)
@@ -34,17 +74,46 @@
 
 void McuMeterDecoder::handleMessage (const juce::MidiMessage& message)
 {
-    // Only notes 0..7 are arm buttons; any message that is neither one of these nor channel
-    // pressure is dropped before it is logged.
+    // Only notes 0..7 are arm buttons; any message that is neither one of these, nor a surface
+    // command, nor channel pressure is dropped before it is logged.
     const bool isArm = message.isNoteOnOrOff() && message.getNoteNumber() < numStrips;
-
-    if (! isArm && ! message.isChannelPressure())
+    const auto command = surfaceCommandOf (message);
+    const bool isCommand = command != SurfaceCommand::none;
+
+    if (! isArm && ! isCommand && ! message.isChannelPressure())
         return;
 
     const bool logging = logTraffic.load (relaxed);
 
     if (logging)
         logLine ("MCU_IN: " + trafficBytes (message));
+
+    if (isCommand)
+    {
+        const bool isReset = command == SurfaceCommand::reset;
+
+        if (logging)
+            logLine (isReset ? "MCU_RESET: all strips cleared" : "MCU_LEDS_OFF: all strips disarmed");
+
+        for (size_t i = 0; i < (size_t) numStrips; ++i)
+        {
+            // Disarming zeroes the level, as an arm message does; LEDs off leaves the meters of
+            // the strips that were not armed running.
+            const bool wasArmed = armed[i].exchange (false, relaxed);
+
+            if (isReset || wasArmed)
+                level[i].store (0, relaxed);
+
+            if (isReset)
+                clip[i].store (false, relaxed);
+        }
+
+        // displayLevel belongs to the message thread; the 0 tells render to drop it.
+        if (isReset)
+            lastMessageMs.store (0.0, relaxed);
+
+        return;
+    }
 
     if (isArm)
     {
@@ -82,14 +151,24 @@
     const auto lastMessage = lastMessageMs.load (relaxed);
 
     // A DAW that stopped sending (transport stopped, port gone) must not leave meters frozen.
-    if (juce::exactlyEqual (lastMessage, 0.0) || now - lastMessage > silenceMs)
+    // The shown levels stay for snapshot, unlike after a reset.
+    const bool silent = now - lastMessage > silenceMs;
+
+    // 0 means no meter message yet, or none since a reset: nothing shown before it may remain.
+    const bool cleared = juce::exactlyEqual (lastMessage, 0.0);
+
+    if (cleared)
+        displayLevel.fill (0.0);
+
+    if (cleared || silent)
     {
         grid.clear();
         return false;
     }
 
     // Renders 50 ms apart fall 120 * 50 / 1000 = 6 levels. The blanking branch never moves
-    // lastRenderMs, so the first render after a silence falls all the way to the received levels.
+    // lastRenderMs, so the first render after a silence falls all the way to the received levels;
+    // after a blanked reset there is nothing left to fall.
     const auto fall = lastRenderMs > 0.0 ? fallPerSecond * (now - lastRenderMs) / 1000.0 : 0.0;
     lastRenderMs = now;
 
